Importing a BMP skin only works for 8-, 24- and 32-bit pictures. Paint programs also save 16-colour and black-and-white pictures at 4 and 1 bits per pixel, and other tools write 16-bit ones. These go to the bitmap's own loader, which is made for 8-bit files.

Uncompressed 1- and 4-bit pictures and 16-bit pictures, with or without bit fields, should import onto the nearest game colours like 24- and 32-bit ones. Fully transparent 16-bit pixels should follow the 32-bit rule. 8-bit import must not change. The bit-fields error should name both depths that allow them.

The import makes one decision up front. IsTrueColor looks at the file type and the bit count field, and only 24 and 32 send the file to ReadTrueColor. Everything else is handed whole to the bitmap's LoadFromStream. That loader is meant for uncompressed 8-bit pictures, so a 1-, 4- or 16-bit file most likely ends in an error there, although its pixels could be mapped to game colours as easily as 24-bit ones.

Two separate needs sit behind this. A 16-bit pixel is a small version of a 32-bit one: a packed word with channel masks. A 1- or 4-bit pixel is an index into a colour table in the file, and that table has to be mapped first. Both end in the nearest game colour, so both belong in the existing decoder, which already handles top-down rows, size limits and the final assignment.

I leave 8-bit files alone on purpose. They already pass through the bitmap's loader, and the description of this format says the bitmap itself reads and writes them. Mapping their colours here would alter indices that users expect to survive a round trip. The new test for who decodes a file therefore lists 1, 4 and 16 next to 24 and 32 and does not mention 8.

There is a trap in widening that test. The bit count is read at offset 28, which is only right for an info header of 40 bytes or more. With a shorter header those two bytes are something else, and 1, 4 or 16 could turn up there by accident. So for the three new depths I also require the header size field to be at least kBitmapInfoHeaderSize. Files with shorter headers that happen to hold those values keep going to the bitmap's loader, as they do now. For 24 and 32 I keep the present condition, because tightening it would change results nobody asked me to change.

For 16-bit pictures the main difference is the default masks. Without bit fields the layout is five bits per channel with the top bit unused, so red is 0x7C00, green 0x03E0 and blue 0x001F. With bit fields the file supplies its own masks, which is how the common layout with six green bits arrives, and the existing mask reading should serve as it is. TChannel is built from a mask alone, so it needs no new code, only a comment that no longer speaks of 32-bit pixels alone.

The bit-fields check currently throws for any depth but 32, with a message saying that bit fields need 32 bits per pixel. Once 16 is accepted that sentence is false. The condition has to admit both depths, and the text becomes "bit fields need 16 or 32 bits per pixel". A 24-bit file that claims bit fields is still refused, but with the new wording, so a caller comparing the whole text would notice.

Take a 16-bit uncompressed file with a 40-byte header and a pixel word of 0x7C00. Today IsTrueColor reads 16, returns false, and the file goes to LoadFromStream. With the change the masks are the three five-bit ones, GetPixel returns 0x7C00, and all of the red bits are set while green and blue are empty. The nearest search then gets pure red, assuming TChannel scales a full five-bit channel to 255, which a test should confirm.

The transparency scan is guarded by bitCount == 32 and alpha.Present(). Sixteen-bit pictures with a one-bit alpha mask deserve the same treatment: pixels with zero alpha become kTransparentIndex, unless the whole picture has zero alpha. The alpha mask starts at 0 and is only replaced under bit fields, which the check limits to 16 and 32 bits. So alpha.Present() alone is enough as the guard, and the scan and the final loop can share one small function that fetches a 16- or 32-bit pixel.

The stride needs care, because bytesPerPixel is bitCount / 8, which is 0 for 1 and 4 bits. I compute it in bits instead, rounding up to 32 and converting to bytes. For the width of 5 used in the present comment, 24 bits gives (120 + 31) / 32 * 4 = 16, the same as now. Four bits gives (20 + 31) / 32 * 4 = 4, and one bit also gives 4. For 24 and 32 bits the two formulas agree at every width, so no file that loads now gets different rows.

For the packed depths I map the colour table once into an array of at most 16 game colours and then look pixels up in it. Calling nearest for every pixel would give the same picture, but the table holds the only colours there are, so a lookup is simpler to read and does less work. The leftmost pixel lies in the highest bits of its byte: a first byte of 0x12 at 4 bits means index 1 and then index 2, and a first byte of 0x80 at 1 bit means index 1 followed by seven zeros.

The table's length comes from the colours-used field, where 0 means the full table of 2 or 16 entries. A value above the full size is also taken as full, since a pixel cannot refer to more. If a file declares 3 colours but a pixel says 9, I treat the missing entry as black rather than refuse the picture, so the array is filled with the nearest match for black first. The table starts after the info header, whose size comes from the file, so I compare by subtraction from the file size and throw the existing "bitmap colors" end-of-file message when it does not fit.

Compressed 4-bit pictures remain refused. They now reach this decoder, and the existing branch for an unknown compression value should raise its "bitmap must be uncompressed" error. Decoding run lengths would be a separate feature with its own row handling, and the request is limited to uncompressed packed pictures. The colour table is read before bitmap.Assign, so a truncated one should leave the filer's bitmap as it was.

The helper names need to follow. IsTrueColor and ReadTrueColor would mislead once they cover palettised pictures, so I call them NeedsGameColors and ReadToGameColors. Both are called from Import, which changes with them. The opening comment and the one before the hand-over to LoadFromStream also have to say which depths stay here.

Tests should cover a 4-bit picture with an odd width, a 1-bit picture wider than 8 pixels, and a 4-bit picture with a short colour table whose pixels point past it. For 16 bits they should cover the default masks, six-bit green through bit fields, and one-bit alpha both mixed and entirely zero. An 8-bit file should load with its indices untouched, and 24- and 32-bit pictures should give the same indices as before. A truncated colour table should raise EBitmapFormatError and leave the previous picture in place.

@@ -1,10 +1,11 @@
 /*
- * Imports BMP files into the filer's 8-bit bitmap and exports that bitmap unchanged. Files of 24
- * or 32 bits per pixel are decoded here, with each pixel mapped to the nearest game colour. All
- * other files are passed to the bitmap's own LoadFromStream.
+ * Imports BMP files into the filer's 8-bit bitmap and exports that bitmap unchanged. Files of 1, 4,
+ * 16, 24 or 32 bits per pixel are decoded here, with each pixel mapped to the nearest game colour.
+ * All other files, 8-bit ones among them, are passed to the bitmap's own LoadFromStream.
  */
 #include "exchange/BmpFormat.h"
 
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -24,6 +25,7 @@
 constexpr size_t kHeight = 22;
 constexpr size_t kBitCount = 28;
 constexpr size_t kCompression = 30;
+constexpr size_t kColorsUsed = 46;
 // Channel masks: red, green, blue, then alpha, after the 40-byte header or
 // inside the longer ones.
 constexpr size_t kMasks = 54;
@@ -35,8 +37,10 @@
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 constexpr uint8_t kTransparentIndex = 255;
-
-// One colour channel of a 32-bit pixel, widened or narrowed to 8 bits.
+// The most colours a picture of less than 8 bits per pixel has here (4 bits).
+constexpr size_t kMaxPackedColors = 16;
+
+// One colour channel of a 16- or 32-bit pixel, widened or narrowed to 8 bits.
 class TChannel {
 public:
   // Shift_ is the position of the mask's lowest set bit and Bits_ its width. For example,
@@ -60,18 +64,55 @@
   int Bits_;
 };
 
-bool IsTrueColor(const std::vector<uint8_t>& file) {
+// Pixel x of a 16- or 32-bit row.
+uint32_t GetPixel(const uint8_t* row, size_t x, int bitCount) {
+  return bitCount == 16 ? GetU16LE(row + 2 * x) : GetU32LE(row + 4 * x);
+}
+
+// The colour table index of pixel x in a 1- or 4-bit row. The leftmost pixel lies in the highest
+// bits of its byte; at 4 bits, 0x12 holds index 1 and then index 2.
+size_t GetPackedIndex(const uint8_t* row, size_t x, int bitCount) {
+  const size_t bit = x * static_cast<size_t>(bitCount);
+  const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+  return (row[bit / 8] >> shift) & ((1u << bitCount) - 1);
+}
+
+using TPackedColors = std::array<uint8_t, kMaxPackedColors>;
+
+// The nearest game colour for each colour table entry of a 1- or 4-bit picture; entries the file
+// does not have count as black. The file must hold both headers.
+TPackedColors ReadPackedColors(const std::vector<uint8_t>& file, int bitCount, TNearestGameColor& nearest) {
+  const uint32_t infoSize = GetU32LE(file.data() + kInfoSize);
+  // 0 colours used stands for the full table.
+  const uint32_t full = 1u << bitCount;
+  const uint32_t used = GetU32LE(file.data() + kColorsUsed);
+  const size_t count = (used == 0 || used > full) ? full : used;
+  const size_t room = file.size() - kInfoSize;
+  if (infoSize > room || room - infoSize < count * 4)
+    throw EBitmapFormatError("Unable to load bitmap, End of file encountered while reading bitmap colors");
+  TPackedColors colors;
+  colors.fill(nearest(0, 0, 0));
+  // Each entry is stored as blue, green, red and an unused byte.
+  const uint8_t* entry = file.data() + kInfoSize + infoSize;
+  for (size_t i = 0; i < count; ++i, entry += 4) colors[i] = nearest(entry[2], entry[1], entry[0]);
+  return colors;
+}
+
+// Whether the picture is decoded here rather than by the bitmap's own loader.
+bool NeedsGameColors(const std::vector<uint8_t>& file) {
   // Needs the file type and the bit count field, so files too short to hold them go to the
   // bitmap's own loader.
   if (file.size() < kBitCount + 2 || GetU16LE(file.data()) != kBitmapFileType) return false;
   const uint16_t bits = GetU16LE(file.data() + kBitCount);
-  return bits == 24 || bits == 32;
-}
-
-// 24- and 32-bit pictures, each pixel to the nearest game colour; a pixel
-// whose alpha channel reads 0 becomes the see-through index, unless every
-// pixel does (writers that leave the channel empty).
-void ReadTrueColor(const std::vector<uint8_t>& file, TWinGBitmap& bitmap) {
+  if (bits == 24 || bits == 32) return true;
+  // Shorter info headers keep something else where the bit count is read.
+  return (bits == 1 || bits == 4 || bits == 16) && GetU32LE(file.data() + kInfoSize) >= kBitmapInfoHeaderSize;
+}
+
+// 1-, 4-, 16-, 24- and 32-bit pictures, each pixel to the nearest game
+// colour; a pixel whose alpha channel reads 0 becomes the see-through index,
+// unless every pixel does (writers that leave the channel empty).
+void ReadToGameColors(const std::vector<uint8_t>& file, TWinGBitmap& bitmap) {
   if (file.size() < kHeadersSize) throw EBitmapFormatError("Unable to load bitmap, End of file encountered while reading bitmap info header");
   const uint8_t* f = file.data();
   const uint32_t bitsOffset = GetU32LE(f + kBitsOffset);
@@ -88,11 +129,18 @@
                                     static_cast<long long>(width), static_cast<long long>(height),
                                     TWinGBitmap::kMaxWidth, TWinGBitmap::kMaxHeight));
 
-  // Uncompressed pixels are laid out as blue, green, red and an unused byte, read little-endian;
-  // with no alpha mask, uncompressed 32-bit files never make pixels see-through.
+  // Uncompressed 32-bit pixels are laid out as blue, green, red and an unused byte, read
+  // little-endian; with no alpha mask, uncompressed files never make pixels see-through.
   uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
+  // Uncompressed 16-bit pixels hold 5 bits per channel and leave the top bit unused.
+  if (bitCount == 16) {
+    masks[0] = 0x7C00u;
+    masks[1] = 0x03E0u;
+    masks[2] = 0x001Fu;
+  }
   if (compression == kBitFields || compression == kAlphaBitFields) {
-    if (bitCount != 32) throw EBitmapFormatError("Unable to load bitmap, bit fields need 32 bits per pixel");
+    if (bitCount != 16 && bitCount != 32)
+      throw EBitmapFormatError("Unable to load bitmap, bit fields need 16 or 32 bits per pixel");
     // The alpha mask is read when the compression asks for it, or when the info header is long
     // enough to hold it, at 66.
     const bool alpha = compression == kAlphaBitFields || infoSize >= kInfoWithAlphaMask;
@@ -104,9 +152,9 @@
     throw EBitmapFormatError("Unable to load bitmap, bitmap must be uncompressed");
   }
 
-  const size_t bytesPerPixel = static_cast<size_t>(bitCount) / 8;
-  // Rows are padded to 4 bytes; a width of 5 at 24 bits needs 15 bytes and gets a stride of 16.
-  const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
+  // Rows are padded to 4 bytes; a width of 5 at 24 bits needs 15 bytes and gets a stride of 16, and
+  // at 4 bits it needs 20 bits and gets a stride of 4.
+  const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32 * 4;
   const size_t bitsSize = stride * static_cast<size_t>(height);
   // The size is checked by subtracting from the file size, so that adding the offset and the size
   // can never wrap.
@@ -121,10 +169,11 @@
   bool useAlpha = false;
   // Stops at the first pixel with non-zero alpha; if every alpha is 0, useAlpha stays false and no
   // pixel becomes see-through.
-  if (bitCount == 32 && alpha.Present())
+  // Only bit fields give an alpha mask, so the pixels scanned are of 16 or 32 bits.
+  if (alpha.Present())
     for (int64_t y = 0; y < height && !useAlpha; ++y) {
       const uint8_t* p = fileRow(y);
-      for (size_t x = 0; x < w && !useAlpha; ++x) useAlpha = alpha(GetU32LE(p + 4 * x)) != 0;
+      for (size_t x = 0; x < w && !useAlpha; ++x) useAlpha = alpha(GetPixel(p, x, bitCount)) != 0;
     }
 
   TWinGBitmap picture;
@@ -133,17 +182,24 @@
   // Each table entry takes the game colour with its top byte cleared.
   for (int i = 0; i < kColorTableEntries; ++i) picture.SetColorEntry(i, game.GetColor(i) & 0xFFFFFFu);
   TNearestGameColor nearest;
+  const bool packed = bitCount < 8;
+  TPackedColors packedColors{};
+  if (packed) packedColors = ReadPackedColors(file, bitCount, nearest);
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* p = fileRow(y);
     uint8_t* out = picture.ScanLine(static_cast<int>(y));
+    if (packed) {
+      for (size_t x = 0; x < w; ++x) out[x] = packedColors[GetPackedIndex(p, x, bitCount)];
+      continue;
+    }
     if (bitCount == 24) {
       // A 24-bit pixel is stored as blue, green, red, so the bytes are passed to nearest in
       // reverse.
       for (size_t x = 0; x < w; ++x, p += 3) out[x] = nearest(p[2], p[1], p[0]);
       continue;
     }
-    for (size_t x = 0; x < w; ++x, p += 4) {
-      const uint32_t px = GetU32LE(p);
+    for (size_t x = 0; x < w; ++x) {
+      const uint32_t px = GetPixel(p, x, bitCount);
       out[x] = useAlpha && alpha(px) == 0 ? kTransparentIndex : nearest(red(px), green(px), blue(px));
     }
   }
@@ -156,12 +212,12 @@
 
 void TBMPFormat::Import(TStream& stream, TBitmapFiler& filer) {
   std::vector<uint8_t> file = ReadRemainingBytes(stream);
-  if (IsTrueColor(file)) {
-    ReadTrueColor(file, filer.Bitmap());
+  if (NeedsGameColors(file)) {
+    ReadToGameColors(file, filer.Bitmap());
     return;
   }
-  // Other bit depths, and files whose type field does not match, are passed on whole to the
-  // bitmap's loader.
+  // 8-bit pictures, which keep their indices, and files that are not recognised above are passed on
+  // whole to the bitmap's loader.
   TMemoryStream in(std::move(file));
   filer.Bitmap().LoadFromStream(in);
 }
